When setTabURL() sends a tab to an address, the browser can abort that navigation, typically because another navigation in the same tab overtakes it. Today the first such answer is final: it goes to the log, done runs, and the tab stays on the page it should have left. Please make the redirect persistent enough to survive this. An aborted navigation should be tried again a small, fixed number of times within the same job before it counts as a failure. Other navigation errors should still be reported at once, and done should still run once.

The part that matters is the last step of setTabURL(). Once Target.attachToTarget has given a sessionId, the code sends one Page.navigate with the address and looks at the answer. If the answer carries errorText, that text becomes the reason and goes to finish. If the answer has no errorText and there is no error from the session, finish gets an empty string. There is one attempt, and every kind of errorText is treated the same way.

That is right for most errors, but not for net::ERR_ABORTED. Chromium uses this code when a navigation is dropped before it completes, and the usual cause is a second navigation in the same tab. A page that redirects itself, or a user who clicks a link at that moment, can probably trigger it. The address is fine and the tab is still there, so the request has only lost a race. The tab then stays on some page other than the requested one, although the same command a moment later would likely work.

This matters because nobody above can make up for it. The interface says that a failed setTabURL() is logged and never reported, and done takes no argument. The block page that uses this class therefore cannot tell a lost redirect from a successful one, and cannot decide to ask again. Whatever persistence there is has to live here, where the errorText is read.

I take one example. The browser answers the first Page.navigate with frameId "F1" and errorText "net::ERR_ABORTED", and would answer a second one with frameId "F1" alone. With the present lines, why becomes "net::ERR_ABORTED" and finish receives it, so the second command is never sent. With the new code, navigateTab() starts with attempts at 3, sees the aborted answer, and calls itself with attempts at 2. The second answer has no errorText, so finish receives an empty string, which means success.

A second example shows what must not change. If the answer carries "net::ERR_NAME_NOT_RESOLVED", the present lines pass that text to finish after one command. The new code does the same, because the text differs from abortedNavigation. An unknown host does not become known by asking again at once, so repeating it would only keep the job open longer. I compare with the exact text and not with a prefix, so that no other error slips into the repeat.

The number of attempts has to be bounded, because a page that keeps navigating could otherwise abort every one of them. I choose 3 in total, which means the first command and at most two repeats. If all three come back aborted, the third answer is seen with attempts at 1, the condition attempts > 1 is false, and finish receives "net::ERR_ABORTED" just as it does today. The same bound covers an address that always aborts, for example one that turns into a download. It costs two extra commands and then ends.

The simplest alternative would be to put a new setTabURL() call on the queue after an abort. I decide against it, because the repeat would wait behind other jobs, look for the process again and open a new connection, while the tab stays where it is. It would also leave the question of which of the two jobs runs done. Repeating inside the same session avoids both problems. The attachment made by Target.attachToTarget belongs to this connection, so its sessionID remains usable for the next command.

I also consider a short pause between attempts, so that the competing navigation can settle. It needs a timer, and during the pause no command would be waiting for an answer. If the session's time limit expired just then, there would be no pending callback to carry the failure, and I would have to check what DevToolsSession does with a command sent afterwards. A job whose callback never runs stops the queue, so that is a poor trade. Sending the next command directly from the previous answer means that one callback is always outstanding.

The time budget needs no new setting. DevToolsSession takes a limit for the whole session, which this class sets to 5000 milliseconds, and the repeats use the same session. Three attempts therefore share the time that one attempt has today. If the limit expires or the connection fails during a repeat, the answer should arrive without a result. The repeat condition requires navigated to hold a result, so that case goes straight to finish with the session's own error.

For the structure, the repeat has to call itself from its own callback, which is awkward for a lambda nested this deeply. A free function in an unnamed namespace does it plainly and needs no new declaration in the class. I move the reading of the answer into navigationFailure(), which keeps the present rule: an errorText in a result replaces why, and otherwise why is returned as it came. The explanation about failures that come back as normal results moves there too. The call site shrinks to a single line that passes session, sessionID, address, navigateAttempts and finish.

One consequence deserves a conscious decision. If the user's own click overtakes the redirect, the repeat takes the tab away from the page just clicked. I accept that, since the caller asked for this tab to go to this address, and a slightly later redirect would have had the same effect today. Nothing in the parameters tells which page the tab was on when the caller decided, so a finer rule is not possible here. The comments that call failures final also need a word about this exception.

A test with a fake DevTools endpoint should pin down four sequences. One abort followed by a clean answer sends two Page.navigate commands with the same sessionId and url, and logs no failure. Three aborts send exactly three commands and log the abort once. A different errorText sends one command, and so does a clean first answer. In each sequence done must run exactly once, and a job queued behind it should then start, because a repeat that called finish twice or not at all would disturb the queue.

@@ -4,7 +4,8 @@
  * callback once, or the queue stands still. Within a job the steps are chained through callbacks:
  * find and check the endpoint, complete its path with withBrowserPath(), open a DevToolsSession,
  * send commands, then close the session and report. Failures are logged and end the step early, so
- * callers get their done callback without a reason.
+ * callers get their done callback without a reason. The one exception is a navigation that the
+ * browser aborts: it is sent again a few times before it counts as a failure.
  */
 #include "app/core/linux/DevToolsBrowserTabs.h"
 
@@ -21,6 +22,50 @@
 #include "app/core/linux/DevToolsSession.h"
 
 namespace kestrand {
+
+namespace {
+
+// How many times one setTabURL() sends Page.navigate at most, the first time included. A page that
+// keeps navigating could abort every attempt, so the number has to be bounded.
+constexpr int navigateAttempts = 3;
+
+// The errorText of a navigation that was dropped before it completed, usually because another one
+// in the same tab overtook it. It says nothing against the address, so another attempt can work.
+constexpr std::string_view abortedNavigation = "net::ERR_ABORTED";
+
+// Why a Page.navigate did not bring the tab to the address; empty when it did.
+std::string navigationFailure(const std::optional<QJsonObject>& navigated, std::string why) {
+    // A navigation that fails, for example on an unknown host, still comes back as a normal
+    // result, with the reason in errorText.
+    if (navigated && navigated->contains(QStringLiteral("errorText"))) {
+        why = navigated->value(QStringLiteral("errorText")).toString().toStdString();
+    }
+    return why;
+}
+
+// Sends the attached tab to the address, and again while the browser aborts the navigation and
+// attempts are left. finish gets the outcome of the last attempt, empty on success.
+//
+// The next attempt starts directly from the answer to the previous one, without a pause: this way
+// a command is always waiting for its answer, so an end of the session still reaches finish. All
+// attempts share the time limit of the one session.
+void navigateTab(DevToolsSession* session, const QString& sessionID, const QString& address, int attempts,
+                 std::function<void(const std::string&)> finish) {
+    session->send(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), address}}, sessionID,
+                  [session, sessionID, address, attempts, finish = std::move(finish)](
+                      std::optional<QJsonObject> navigated, std::string why) {
+                      const std::string failure = navigationFailure(navigated, std::move(why));
+                      // Only an answer of the browser is worth another attempt; without a result
+                      // the session itself has failed.
+                      if (navigated && failure == abortedNavigation && attempts > 1) {
+                          navigateTab(session, sessionID, address, attempts - 1, finish);
+                          return;
+                      }
+                      finish(failure);
+                  });
+}
+
+}  // namespace
 
 DevToolsBrowserTabs::DevToolsBrowserTabs(BrowserProcesses processes, QObject* parent)
     : QObject(parent), processes_(std::move(processes)) {}
@@ -172,7 +217,7 @@
 }
 
 // Navigates one tab to the address, using an id made by listInstances(). done runs on success and
-// on failure alike.
+// on failure alike, once, after the last attempt at the navigation.
 void DevToolsBrowserTabs::setTabURL(Browser browser, const std::string& windowID, const std::string& url,
                                     std::function<void()> done) {
     enqueue([this, browser, windowID, url, done = std::move(done)](std::function<void()> finished) mutable {
@@ -224,7 +269,8 @@
                 return;
             }
             // Page commands need a session on the target. With flatten, that session shares this
-            // connection and is addressed by the session id sent along with each command.
+            // connection and is addressed by the session id sent along with each command. One
+            // attachment serves every attempt at the navigation.
             const QJsonObject attach{{QStringLiteral("targetId"), targetID}, {QStringLiteral("flatten"), true}};
             session->send(QStringLiteral("Target.attachToTarget"), attach, {},
                           [session, address, finish](std::optional<QJsonObject> attached, std::string failure) {
@@ -233,18 +279,7 @@
                                   return;
                               }
                               const QString sessionID = attached->value(QStringLiteral("sessionId")).toString();
-                              session->send(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), address}},
-                                            sessionID, [finish](std::optional<QJsonObject> navigated, std::string why) {
-                                                // A navigation that fails, for example on an unknown
-                                                // host, still comes back as a normal result, with
-                                                // the reason in errorText.
-                                                if (navigated && navigated->contains(QStringLiteral("errorText"))) {
-                                                    why = navigated->value(QStringLiteral("errorText"))
-                                                              .toString()
-                                                              .toStdString();
-                                                }
-                                                finish(navigated && why.empty() ? std::string() : why);
-                                            });
+                              navigateTab(session, sessionID, address, navigateAttempts, finish);
                           });
         });
         });
